Every installation gives the user edit handles on the same fixed set of primitives, because the handler bindings are the same in each process that loads the library. A site that wants, for example, its lines and arcs to stay untouched by handle dragging has to build its own library.

Let the environment variable TOBREK_NO_HANDLES name the primitive classes to leave without the library's handlers. It takes class names separated by commas, with blanks around a name allowed, or "*" for all of them. It is read when the bindings are made. When it is unset or empty, the bindings stay as they are today.

Tobrek_init walks a table whose rows pair a primitive class with its handler class, and it passes each row to iGeometryHandlerManager::registerGeometricHandler. Nothing in that loop can be influenced from outside. The set of primitives with edit handles is therefore fixed when the library is built, and a site that wants to protect some primitives from handle dragging has no way to say so.

The manager only offers registration and lookup as far as I know, with no call that takes a binding back. Removing a handler after loading is therefore not an option from this side. The choice has to be made before the row reaches registerGeometricHandler, which puts it in the loop of Tobrek_init.

The timing limits where the choice can come from. The start-up object calls Tobrek_init while static objects are being initialised, so a host program has normally not reached its own code yet. A setter function would come too late, because the bound() flag makes later calls of Tobrek_init return at once. It would also need a declaration in the library's public header. An environment variable is already in place at that moment, std::getenv can read it that early, and the translation library already takes the user's language from LANG, so this form of configuration is not foreign to the program.

I considered letting the variable name handler classes instead of primitives. The comment above the loop shows why that is worse: iCurveGroup shares iPolygonGroupHandler, so switching that handler off would take the handles from polylines and curves together. Going by binding[0], the primitive, keeps the two independent. It also matches the manager, which looks handlers up by the exact object class and does not consult parents. Naming iPolygonGroup therefore leaves iCurveGroup editable, and a site that wants both without handles names both.

The value is a list of class names separated by commas. I strip spaces and tabs around each name, since people naturally type a blank after a comma, and I compare names exactly, including case, because the class names in the table are exact strings too. A lone "*" entry stands for every row, which spares a site from copying the whole table and from revisiting its setting if a primitive is added later.

Take TOBREK_NO_HANDLES set to "iLineGroup, iArcGroup". Today the variable has no effect and every row goes to the manager, so lines and arcs get their handlers. With the new loop, the row for iLineGroup matches the first entry and is skipped. The row for iArcGroup fails on the first entry, then matches the second once its leading blank is stripped, and is skipped as well. The row for iCurveGroup matches neither entry, runs into the end of the list and is registered with iPolygonGroupHandler as before.

With the variable unset, std::getenv returns a null pointer, which I turn into an empty view. The search loop then does not run, isListed answers false for each row, and the same registrations happen in the same order as now. An empty value behaves identically. This default matters most, because existing installations must not notice the change.

Untidy lists should be harmless. A trailing comma, as in "iLineGroup,", leaves an empty rest after the first entry and the search ends there. A doubled comma or an entry of blanks gives an empty name, which equals no class name. A misspelt name matches no row and so changes nothing. The same holds for iNGonsGroup and iPointGroup, which have no binding in the table to leave out. I prefer ignoring such names to failing, since the loop already discards the manager's result for a binding it refuses.

The code runs inside a static initialiser, where an escaping exception would end the process before main. I therefore work on std::string_view throughout: splitting and trimming allocate nothing, and the positions passed to substr always lie within the text. The view points into the environment's own storage, so I read it just before the loop, use it within the same call and keep no copy. That also leaves the file with the same two function-local statics it describes at its top.

The once-flag keeps its behaviour. It is set after the loop whether rows were registered or skipped, so the second call, which the ribbon plug-in makes, still does nothing and cannot bring back a handler that the site switched off. It follows that changing the variable in a running process has no effect once the bindings are made, so I state in the comment that it has to be set before the library is loaded. The option covers only the bindings made here. Another library could still register a handler of its own for a listed class, and I think that is right, since that would be its deliberate choice.

Several comments have to follow. The one on bound() says that the flag is true once the bindings have been attempted, which is no longer accurate when some are left out. The description of the start-up object promises the handler bindings without any exception. The introduction above the registrations is the natural place to explain the option to a maintainer, and the format of the value belongs next to the constant that holds the variable's name.

A test has to set the variable before the library loads, so it probably needs a process of its own and cannot share the one in which the existing registry test runs. It should pin down that "iPolygonGroup" leaves getHandlerClasses false for iPolygonGroup while iCurveGroup still reports iPolygonGroupHandler, that "iLineGroup, iArcGroup" drops exactly those two bindings, and that "*" leaves no binding from this table. A run with an empty value should give the full set. Calling Tobrek_init again in each of these cases should change nothing.

@@ -24,7 +24,10 @@
 #include "translation/Lingwe.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 // Registers the library's classes while static objects are being initialised, then runs a start-up
 // object that fills the shared cosine, binds the text domain and ties geometry handlers to
@@ -33,6 +36,11 @@
 // registrations have to come first. Two function-local statics hold the state: the cosine, read
 // through tobrek::cosHalfDegree, and the flag that makes later calls of Tobrek_init return at
 // once.
+//
+// A site can keep primitives free of edit handles without building its own library: the
+// environment variable TOBREK_NO_HANDLES names the primitive classes whose bindings are left out.
+// It is read when the bindings are made, normally by the start-up object, so it has to be set
+// before the library is loaded; a later change has no effect.
 KESTRUM_REGISTER(iArcGroup)
 KESTRUM_REGISTER(iArcGroupHandler)
 KESTRUM_REGISTER(iArcGroupRenderer)
@@ -82,11 +90,49 @@
 
 namespace {
 
-// True once the handler bindings have been attempted. Being local to a function, the flag is
-// initialised on first use, so Tobrek_init can test it however early in loading it is called.
+// True once Tobrek_init has gone through its table, where each binding is either attempted or left
+// out as the environment asks. Being local to a function, the flag is initialised on first use, so
+// Tobrek_init can test it however early in loading it is called.
 bool& bound() {
     static bool flag = false;
     return flag;
+}
+
+// The environment variable that names the primitives to leave without edit handles: class names
+// separated by commas, blanks around a name ignored, or "*" for every primitive that Tobrek_init
+// binds. Names are compared exactly; a name that Tobrek_init does not bind has no effect.
+constexpr const char* NoHandlesVariable = "TOBREK_NO_HANDLES";
+
+// The variable's value, empty when it is not set. The view refers to the environment's own
+// storage: use it at once, do not keep it.
+std::string_view primitivesWithoutHandles() {
+    const char* const names = std::getenv(NoHandlesVariable);
+    return names ? std::string_view(names) : std::string_view();
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` names the class `primitive` or has the entry "*". Nothing
+// here allocates or throws, as it runs while static objects are being initialised.
+bool isListed(std::string_view list, std::string_view primitive) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        if (name == "*" || name == primitive)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 // Holds 0.0 until the start-up object writes the cosine, about 0.99996. A static initialiser in
@@ -97,7 +143,7 @@
 }
 
 // The library's start-up, after every registration above: the shared constant, the text
-// domain and the handler bindings.
+// domain and the handler bindings, except those that TOBREK_NO_HANDLES leaves out.
 struct TobrekStartup {
     // The cosine is written before Tobrek_init runs, so it is already in place while the handlers
     // are being bound.
@@ -131,7 +177,14 @@
     // Each row is a primitive class followed by its handler class. A handler may serve several
     // primitives: iCurveGroup shares iPolygonGroupHandler. iNGonsGroup and iPointGroup get no
     // binding of their own here.
-    for (const auto& binding : bindings)
+    //
+    // The environment leaves rows out by their primitive, not by their handler: without the row of
+    // iPolygonGroup, iCurveGroup still has its handles.
+    const std::string_view withoutHandles = primitivesWithoutHandles();
+    for (const auto& binding : bindings) {
+        if (isListed(withoutHandles, binding[0]))
+            continue;
         (void)iGeometryHandlerManager::registerGeometricHandler(binding[0], binding[1]);
+    }
     bound() = true;
 }
